The strip tests read corners by raw vertex number and look at only a few of them. Two vertices of each segment are never compared with the corners they repeat. The only facing check uses a camera straight in front of the line, where a strip turned to a fixed axis would pass too. The end-on case measures only the near end, and the line's width is never checked between its ends. We want these tests to say which corner they mean, and to cover the strip's shape, including an off-centre camera and the join between two segments.

A ribbon ends up in `queue.effects` as a flat triangle list, six vertices per segment, in the order left[0], right[0], right[1], left[0], right[1], left[1]. The tests currently turn that order into bare numbers wherever they need a corner. The strip test picks 0, 1, 2 and 5, the end-on test picks 0 and 1, and the colour test picks 8 and 11 for the end of the second segment. Each place needs its own comment or a moment of arithmetic before the check can be read.

The numbers also hide what is left out. Of the six vertices in a segment, 3 and 4 repeat the corners at 0 and 2, and no check compares them with those corners. If the second triangle started from a wrong position, the strip would show a hole or a twist, and the width checks would still pass because they read 0, 1, 2 and 5.

The facing check has a subtler gap. The strip test puts the camera at (0, 0, -5) and the line along X, and expects the strip to run along the world's Y. Suppose the code crossed the line with a fixed view axis (0, 0, 1) instead of the direction to the camera. The result would be (0, -1, 0), the absolute value of its y would be 1, and the test would pass. The contract in `ribbon.h` says the strip runs across the direction to the camera, and this one camera position cannot tell the two apart.

Moving the camera off to the side separates them. With the camera at (3, 4, -5) and a line from (-1, 0, 0) to (1, 0, 2), the direction to the camera from the first point is (4, 4, -5) and the line runs along (1, 0, 1). Their cross product has the direction (-4, 9, 4), up to sign, and it is perpendicular to both. The fixed-axis version would still give (0, -1, 0), whose dot product with the normalised direction to the camera is about -0.53. A check that this dot product is close to zero rejects it at once.

I want the corner order written down in exactly one place, so I read a segment through a small helper, `SegmentAt`, which returns a `start` and an `end` edge, each with a `left` and a `right` vertex. That helper is also the natural place to compare the repeated vertices with their originals, in position and colour. Every test that reads a segment then gets that comparison without repeating it. The alternative is named index constants, but they would still leave each test adding six for the second segment, and they would not check the repeats.

A second helper, `ExpectFacingEdge`, holds what should be true of the strip at any point of a line: the width, the centre on the point, the right angles to the line and to the direction to the camera, and the colour on both corners. It takes the `RibbonPoint` that was passed in, so the expected values come straight from the input. Centring is not spelled out in the `RibbonPoint` comment, but the header calls the ribbon a strip through a polyline. A default line 0.1 wide also has a bounds margin of 0.05, which is half its width. I take centring as intended.

The existing strip test keeps its expectations: widths of 0.2 and 0.6, the Y direction, red at the start and blue at the end. It stays useful as the simple case that a reader can check by eye, and only its way of naming corners changes. The sideways camera becomes a test of its own, so a failure there points directly at the facing rule and not at widths in general.

The end-on test has a blind spot too. It looks for NaN only in the x component of each vertex and measures only the edge at the first point. A NaN in the y of vertex 2 would therefore go unnoticed, because its x could still be 0 and the width uses vertices 0 and 1. I check that all three components are finite on all six vertices, which also rules out infinities, and I measure the edge at both points. I do not check which way the strip turns in this case, because the contract does not settle that when the line points at the camera.

Lines of more than two points need a check of their own at the join. The corners that end one segment should be the corners that start the next; otherwise a line shows gaps or crosses over itself. A test with three points compares them left to left and right to right, so a strip that swaps sides halfway fails even though its width is right.

I keep that three-point line straight on purpose. At a bend the direction of the line could be taken from either neighbouring segment or from a blend of them, and the header does not say which. Along a straight line every reading gives the same direction, so the test pins down the shared corners without fixing a choice that the contract leaves open. The points are unevenly spaced, at x of -2, -1 and 2, with a different width and colour at each, so reading the wrong point's values would show.

The colour test already builds a line whose middle point lies a quarter of the way along, but it checks only the alpha there, 0.375. The `LineRenderer` header promises that width follows length in the same way. With a start width of 0.4 and an end width of 0, the width at that point is 0.4 + (0 - 0.4) * 0.25 = 0.3, whereas placing the point by index would give 0.2. Today a width of 0.2 there would pass, because only the two ends are measured. I add the middle width, and also the alpha at the far end, which should be 0.

The tolerances follow from the numbers involved. Positions and widths here are a few units at most, so 1e-5 leaves room for rounding and still catches any real error. The right angles get 1e-4, since they come from normalising a difference between nearby corners. The repeated vertices are most likely plain copies, so 1e-6 is ample for them. For the far alpha I use `EXPECT_NEAR`, because a comparison in units of the last place is needlessly strict around zero.

Nothing outside these tests is affected, and all the functions they call are already declared in the included headers. The comment at the top says that the checks depend on index arithmetic, which stops being true, so it has to say that `SegmentAt` holds the corner order. The size checks of 6 and 12 vertices stay ahead of every read, and they matter more now, since `SegmentAt` indexes into the list without a bounds check of its own.

@@ -2,8 +2,8 @@
  * Tests how point lists become camera-facing triangle strips, first through the free functions and
  * then through LineRenderer. The ribbon tests append to a queue that has only a camera position
  * set, while the colour test lets the render system build the queue from a real camera. In both, a
- * segment adds six effect vertices in a fixed corner order, which the index arithmetic in the
- * checks depends on.
+ * segment adds six effect vertices in a fixed corner order. SegmentAt holds that order, so the
+ * checks can name the corners they read.
  */
 #include "engine/render/ribbon.h"
 
@@ -23,6 +23,39 @@
   RenderQueue q;
   q.view.position = camera;
   return q;
+}
+
+// The strip at one point of the line: the corners on either side of it.
+struct StripEdge {
+  EffectVertex left, right;
+  Vector3 Across() const { return right.position - left.position; }
+  float Width() const { return glm::length(Across()); }
+};
+
+struct StripSegment {
+  StripEdge start, end;
+};
+
+// Reads one segment out of the triangle list; the caller has checked the list's size. The corners are
+// left[0], right[0], right[1], left[0], right[1], left[1], so two come twice and the copies must agree.
+StripSegment SegmentAt(const RenderQueue& q, size_t index) {
+  const EffectVertex* v = &q.effects[index * 6];
+  ExpectVec(v[3].position, v[0].position, 1e-6f);
+  ExpectVec(v[4].position, v[2].position, 1e-6f);
+  EXPECT_EQ(v[3].color, v[0].color);
+  EXPECT_EQ(v[4].color, v[2].color);
+  return {{v[0], v[1]}, {v[5], v[2]}};
+}
+
+// The edge is centred on its point and runs across both the line and the direction to the camera.
+void ExpectFacingEdge(const StripEdge& edge, const RibbonPoint& point, const Vector3& line, const Vector3& camera) {
+  EXPECT_NEAR(edge.Width(), point.width, 1e-5f);
+  ExpectVec((edge.left.position + edge.right.position) * 0.5f, point.position, 1e-5f);
+  Vector3 across = Vec3::Normalized(edge.Across());
+  EXPECT_NEAR(Vec3::Dot(across, Vec3::Normalized(line)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(across, Vec3::Normalized(camera - point.position)), 0.0f, 1e-4f);
+  EXPECT_EQ(edge.left.color, point.color);
+  EXPECT_EQ(edge.right.color, point.color);
 }
 
 TEST(Ribbon, FewerThanTwoPointsDrawNothing) {
@@ -36,14 +69,26 @@
   RenderQueue q = ViewFrom({0, 0, -5});
   AppendRibbon(q, {{{-1, 0, 0}, 0.2f, Color::Red()}, {{1, 0, 0}, 0.6f, Color::Blue()}});
   ASSERT_EQ(q.effects.size(), 6u);
-  // Corners: left[0], right[0], right[1], left[0], right[1], left[1].
-  Vector3 l0 = q.effects[0].position, r0 = q.effects[1].position, r1 = q.effects[2].position, l1 = q.effects[5].position;
-  EXPECT_NEAR(glm::length(r0 - l0), 0.2f, 1e-5f);
-  EXPECT_NEAR(glm::length(r1 - l1), 0.6f, 1e-5f);
+  StripSegment s = SegmentAt(q, 0);
+  EXPECT_NEAR(s.start.Width(), 0.2f, 1e-5f);
+  EXPECT_NEAR(s.end.Width(), 0.6f, 1e-5f);
   // Across the line and across the view direction: here the world's Y.
-  EXPECT_NEAR(std::abs(Vec3::Normalized(r0 - l0).y), 1.0f, 1e-5f);
-  EXPECT_EQ(q.effects[0].color, Color::Red());
-  EXPECT_EQ(q.effects[2].color, Color::Blue());
+  EXPECT_NEAR(std::abs(Vec3::Normalized(s.start.Across()).y), 1.0f, 1e-5f);
+  EXPECT_EQ(s.start.left.color, Color::Red());
+  EXPECT_EQ(s.end.right.color, Color::Blue());
+}
+
+// Straight in front of the line, a strip turned to the world's Z axis would look right as well. From
+// the side only one turned to the camera does.
+TEST(Ribbon, StripFacesACameraOffToTheSide) {
+  const Vector3 camera{3, 4, -5};
+  const RibbonPoint a{{-1, 0, 0}, 0.2f, Color::Red()}, b{{1, 0, 2}, 0.6f, Color::Blue()};
+  RenderQueue q = ViewFrom(camera);
+  AppendRibbon(q, {a, b});
+  ASSERT_EQ(q.effects.size(), 6u);
+  StripSegment s = SegmentAt(q, 0);
+  ExpectFacingEdge(s.start, a, b.position - a.position, camera);
+  ExpectFacingEdge(s.end, b, b.position - a.position, camera);
 }
 
 // The line runs along the view direction, so the cross product of the two is zero and normalising
@@ -52,8 +97,29 @@
   RenderQueue q = ViewFrom({0, 0, -5});
   AppendRibbon(q, {{{0, 0, 0}, 0.5f, Color::White()}, {{0, 0, 3}, 0.5f, Color::White()}});
   ASSERT_EQ(q.effects.size(), 6u);
-  for (const EffectVertex& v : q.effects) EXPECT_FALSE(std::isnan(v.position.x));
-  EXPECT_NEAR(glm::length(q.effects[1].position - q.effects[0].position), 0.5f, 1e-5f);
+  for (const EffectVertex& v : q.effects)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(v.position[axis]));
+  StripSegment s = SegmentAt(q, 0);
+  EXPECT_NEAR(s.start.Width(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s.end.Width(), 0.5f, 1e-5f);
+}
+
+// The line is straight, so its direction at the middle point is the same from either side.
+TEST(Ribbon, SegmentsShareTheCornersWhereTheyMeet) {
+  const Vector3 camera{3, 4, -5};
+  const std::vector<RibbonPoint> points{
+      {{-2, 0, 0}, 0.2f, Color::Red()}, {{-1, 0, 0}, 0.4f, Color::Green()}, {{2, 0, 0}, 0.6f, Color::Blue()}};
+  RenderQueue q = ViewFrom(camera);
+  AppendRibbon(q, points);
+  ASSERT_EQ(q.effects.size(), 12u);
+  StripSegment first = SegmentAt(q, 0), second = SegmentAt(q, 1);
+  ExpectFacingEdge(first.start, points[0], Vec3::Right, camera);
+  ExpectFacingEdge(first.end, points[1], Vec3::Right, camera);
+  ExpectFacingEdge(second.start, points[1], Vec3::Right, camera);
+  ExpectFacingEdge(second.end, points[2], Vec3::Right, camera);
+  // Left meets left and right meets right, so the strip does not cross over itself.
+  ExpectVec(second.start.left.position, first.end.left.position, 1e-5f);
+  ExpectVec(second.start.right.position, first.end.right.position, 1e-5f);
 }
 
 TEST(PolylineFractions, ByLengthOrByIndex) {
@@ -117,13 +183,14 @@
   RenderQueue q;
   RenderSystem::Of(world).BuildQueue(*cam, q);
   ASSERT_EQ(q.effects.size(), 12u);
-  EXPECT_FLOAT_EQ(q.effects[0].color.a, 0.5f);
-  // 0.5 + (0 - 0.5) * 0.25 = 0.375.
-  EXPECT_FLOAT_EQ(q.effects[2].color.a, 0.375f);  // a quarter of the way
-  EXPECT_NEAR(glm::length(q.effects[1].position - q.effects[0].position), 0.4f, 1e-5f);
-  // The second segment starts at vertex 6, so 8 and 11 are the right and left corners of the
-  // line's end.
-  EXPECT_NEAR(glm::length(q.effects[11].position - q.effects[8].position), 0.0f, 1e-5f);
+  StripSegment first = SegmentAt(q, 0), second = SegmentAt(q, 1);
+  EXPECT_FLOAT_EQ(first.start.left.color.a, 0.5f);
+  EXPECT_NEAR(first.start.Width(), 0.4f, 1e-5f);
+  // A quarter of the way: 0.5 + (0 - 0.5) * 0.25 = 0.375 and 0.4 + (0 - 0.4) * 0.25 = 0.3.
+  EXPECT_FLOAT_EQ(first.end.right.color.a, 0.375f);
+  EXPECT_NEAR(first.end.Width(), 0.3f, 1e-5f);
+  EXPECT_NEAR(second.end.right.color.a, 0.0f, 1e-6f);
+  EXPECT_NEAR(second.end.Width(), 0.0f, 1e-5f);
   // Fully faded lines are skipped.
   line->startColor.a = 0;
   // The queue still holds the 12 vertices from before, so this also checks that BuildQueue clears
